The codec tests never call DecodeGbkTo or FirstUndecodableGbkByte, and they hand EncodeGbkTo only a fresh string. A fault in any of these would therefore pass unnoticed, although callers build whole formats on them. Please cover DecodeGbkTo's output, its promised room and its report of marked ASCII bytes, including values that are only the trail byte of a double-byte character. Check that FirstUndecodableGbkByte is -1 exactly when no undecodable byte is shown, with CR and LF not counted. Also check EncodeGbkTo on a string that already holds text, after both success and failure.

RoundTrip is the helper that the byte-level checks go through, and today it knows one decoder and one encoder. It passes the bytes to DecodeGbk, gives the result to EncodeGbk and expects success. The codec also declares DecodeGbkTo, FirstUndecodableGbkByte and EncodeGbkTo, each with a promise of its own, and RoundTrip says nothing about them. If one of them drifted away from DecodeGbk or EncodeGbk, every check built on RoundTrip would still pass.

The promises are precise enough to test. DecodeGbkTo writes what DecodeGbk returns into a buffer with room for three times the input length, and returns the end of what it wrote. It can also set a flag when it writes an ASCII byte from a set the caller chose. FirstUndecodableGbkByte gives the first byte shown as a placeholder because it starts no character, or -1. EncodeGbkTo empties the caller's string and reuses its room.

The flag is the promise I worry about most. In code page 936 the second byte of a double-byte character can have an ASCII value, such as 0x5C for a backslash or 0x40 for "@". A decoder that looked at raw bytes would report a backslash in the middle of a Chinese character, and the caller would quote or escape text that needs neither. The opposite fault is worse, because a quotation mark that goes unreported can break the caller's format.

I put the general agreement checks into RoundTrip itself instead of writing a separate loop for them. Each place that already calls RoundTrip then compares DecodeGbkTo with DecodeGbk and tests FirstUndecodableGbkByte without any change at the call. A separate test would need its own sample bytes, and those would probably fall behind the ones the round-trip checks use. The cost is that a helper with a simple name does a little more, so its comment has to say so.

DecodeGbkTo needs a small wrapper, DecodeIntoBuffer, because it works on raw memory. The wrapper allocates the promised room plus eight guard bytes, all set to "#". After the call it expects the written length to be within the room and the guard bytes to be unchanged. Without the guard, a write slightly past the room could go unnoticed, since the returned pointer alone does not show what was touched.

For FirstUndecodableGbkByte I need an independent way to tell whether decoded text shows an undecodable byte. Placeholders are U+F700 plus the byte, and a byte that starts no character is above 0x7F, so these placeholders lie in the upper half of that block. In UTF-8 they begin with EF 9E or EF 9F. The placeholders of CR and LF, U+F70D and U+F70A, begin with EF 9C, so ShowsUndecodable ignores them just as the function is meant to. EF can only be a first byte in UTF-8, so the search cannot match across two characters.

I compare the result of FirstUndecodableGbkByte only with -1. The declaration speaks of the first byte, which I read as its value, but whether the number is the value or the position still has to be checked before a test pins anything narrower. The comparison with -1 holds under either reading. It also catches the faults that matter most here, which are a missed bad byte and a false alarm on good text.

Take the bytes A1 40 as a first example. DecodeGbk shows them as U+F7A1 followed by "@". Under the present lines, RoundTrip only shows that this text encodes back to A1 40. Under the new lines, DecodeGbkTo must also write EF 9E A1 40, which is four bytes in a room of six, and FirstUndecodableGbkByte must not return -1. The new marking test further expects the flag to be true, because "@" really is written as a character of its own.

The bytes 81 5C are the counterpart. They form one character, 乗, which takes three bytes in UTF-8. The present RoundTrip would accept them whatever DecodeGbkTo reports about the 5C. The new case puts the backslash into the set and expects the flag to stay false. A further case appends a real backslash, 81 5C 5C, and expects true, so a decoder that never set the flag would fail as well.

The table is followed by a loop over every lead byte from 81 to FE with every trail byte from 40 to 7E, with all 128 ASCII values in the set. In this range the trail byte either belongs to a character or is left over after a lead byte that starts none, and then it is written as itself. The flag must therefore equal ShowsUndecodable for each pair. This rule needs no list of valid codes, so the test does not have to repeat the code page.

The flag is documented as becoming true, and nothing promises that it is reset to false. Each case and each pair therefore starts with its own variable set to false. The table also includes a CR LF pair in a multi-line memo, where the pair stays a line break and the marked LF is written as ASCII.

For EncodeGbkTo the interesting input is a string that is not empty. In ChineseTextBothWays I give it one that already holds text and expect exactly the GBK bytes, including for the case whose text is empty. An encoder that appended without clearing would pass with a fresh string and fail here. That loop also starts calling RoundTrip, so ordinary Chinese text gets the same agreement checks as the odd bytes.

The failure side differs between the two encoders. EncodeGbk must leave its output alone, which the existing "untouched" check pins, while EncodeGbkTo may leave part of the text behind. I therefore do not check what that part is. I expect the same code and the same two facts, and the old content to be gone. Then I encode 名称 into the same string and expect C3 FB B3 C6, so the remains of a refused text cannot leak into the next one.

The line-break cases get an explicit -1 check and the placeholder cases an explicit check against -1, although RoundTrip already compares the two views. These direct checks do not depend on ShowsUndecodable being right, and the placeholder cases test that helper against literal text too. The checks inside RoundTrip are EXPECT checks, like the one on the status there, so a broad fault could print many lines. I accept that, because each message carries the bytes in hexadecimal.

@@ -22,10 +22,36 @@
   return out;
 }
 
-// Decodes `bytes` and encodes the result again.
+// Decodes `bytes` with DecodeGbkTo into a buffer of the promised room, with
+// guard bytes behind it that have to stay as they are.
+std::string DecodeIntoBuffer(std::string_view bytes, LineMode mode, const AsciiSet* mark = nullptr,
+                             bool* marked = nullptr) {
+  const std::string guard(8, '#');
+  const size_t room = 3 * bytes.size();
+  std::string buffer(room + guard.size(), '#');
+  const char* end = DecodeGbkTo(bytes, mode, buffer.data(), mark, marked);
+  const size_t written = static_cast<size_t>(end - buffer.data());
+  EXPECT_LE(written, room) << Hex(bytes);
+  EXPECT_EQ(buffer.substr(room), guard) << "written past the room for " << Hex(bytes);
+  return buffer.substr(0, written);
+}
+
+// Whether the decoded `text` shows a byte that starts no character. Such a
+// byte is above 0x7F, so its placeholder is in the upper half of U+F700 to
+// U+F7FF; those of CR and LF are in the lower half.
+bool ShowsUndecodable(std::string_view text) {
+  return text.find("\xEF\x9E") != std::string_view::npos ||
+         text.find("\xEF\x9F") != std::string_view::npos;
+}
+
+// Decodes `bytes` and encodes the result again. On the way DecodeGbkTo and
+// FirstUndecodableGbkByte have to agree with what DecodeGbk shows.
 std::string RoundTrip(std::string_view bytes, LineMode mode) {
+  const std::string shown = DecodeGbk(bytes, mode);
+  EXPECT_EQ(DecodeIntoBuffer(bytes, mode), shown) << Hex(bytes);
+  EXPECT_EQ(FirstUndecodableGbkByte(bytes) != -1, ShowsUndecodable(shown)) << Hex(bytes);
   std::string back;
-  Status status = EncodeGbk(DecodeGbk(bytes, mode), &back);
+  Status status = EncodeGbk(shown, &back);
   EXPECT_TRUE(status.ok()) << Describe(status) << " for " << Hex(bytes);
   return back;
 }
@@ -60,10 +86,15 @@
   for (const auto& c : cases) {
     for (LineMode mode : kBothModes) {
       EXPECT_EQ(DecodeGbk(c.gbk, mode), c.utf8) << Hex(c.gbk);
-    }
+      EXPECT_EQ(RoundTrip(c.gbk, mode), c.gbk);
+    }
+    EXPECT_EQ(FirstUndecodableGbkByte(c.gbk), -1) << Hex(c.gbk);
     std::string bytes;
     ASSERT_TRUE(EncodeGbk(c.utf8, &bytes).ok()) << c.utf8;
     EXPECT_EQ(bytes, c.gbk) << c.utf8;
+    std::string reused = "left from the text before";
+    ASSERT_TRUE(EncodeGbkTo(c.utf8, &reused).ok()) << c.utf8;
+    EXPECT_EQ(reused, c.gbk) << c.utf8;
   }
 }
 
@@ -87,6 +118,8 @@
     ASSERT_TRUE(EncodeGbk(c.bytes, &gbk).ok());
     EXPECT_EQ(DecodeGbk(gbk, LineMode::SingleLine), c.singleLine) << Hex(gbk);
     EXPECT_EQ(DecodeGbk(gbk, LineMode::MultiLine), c.multiLine) << Hex(gbk);
+    // CR and LF are characters, even where they are shown as placeholders.
+    EXPECT_EQ(FirstUndecodableGbkByte(gbk), -1) << Hex(gbk);
     for (LineMode mode : kBothModes) EXPECT_EQ(RoundTrip(gbk, mode), gbk);
   }
 }
@@ -117,6 +150,8 @@
       EXPECT_EQ(DecodeGbk(c.bytes, mode), c.shown) << Hex(c.bytes);
       EXPECT_EQ(RoundTrip(c.bytes, mode), c.bytes);
     }
+    EXPECT_TRUE(ShowsUndecodable(c.shown)) << Hex(c.bytes);
+    EXPECT_NE(FirstUndecodableGbkByte(c.bytes), -1) << Hex(c.bytes);
   }
 }
 
@@ -151,6 +186,15 @@
     EXPECT_EQ(status.fact(0), c.what);
     EXPECT_EQ(status.fact(1), c.which);
     EXPECT_EQ(bytes, "untouched");
+    // EncodeGbkTo fails for the same reason. It may leave part of the text,
+    // but nothing of what was there before, nor anything for the next text.
+    const Status reusing = EncodeGbkTo(c.utf8, &bytes);
+    EXPECT_EQ(reusing.code(), c.code) << c.utf8;
+    EXPECT_EQ(reusing.fact(0), c.what);
+    EXPECT_EQ(reusing.fact(1), c.which);
+    EXPECT_EQ(bytes.find("untouched"), std::string::npos);
+    ASSERT_TRUE(EncodeGbkTo("名称", &bytes).ok());
+    EXPECT_EQ(bytes, "\xC3\xFB\xB3\xC6");
   }
 }
 
@@ -209,6 +253,52 @@
   for (const Case& c : cases) {
     char out[8];
     EXPECT_EQ(EncodeGbkPlain(c.utf8, out, c.room), c.written) << Hex(c.utf8) << " in " << c.room;
+  }
+}
+
+// DecodeGbkTo tells of the marked ASCII bytes that it writes, and not of the
+// same values inside a double-byte character.
+TEST(TextCodecTest, MarksTheAsciiBytesThatAreWritten) {
+  constexpr LineMode kSingle = LineMode::SingleLine;
+  constexpr LineMode kMulti = LineMode::MultiLine;
+  AsciiSet mark;
+  for (char a : {'"', '\\', '@', '\n'}) mark.has[static_cast<unsigned char>(a)] = true;
+  struct Case {
+    std::string_view bytes;
+    LineMode mode;
+    std::string_view written;
+    bool marked;
+  };
+  const Case cases[] = {
+      {"", kSingle, "", false},
+      {"a,b", kSingle, "a,b", false},  // ASCII, but not of the set
+      {"a\"b", kSingle, "a\"b", true},
+      {"\"\xC3\xFB", kSingle, "\"名", true},
+      {"\xC3\xFB\xB3\xC6", kMulti, "名称", false},
+      {"\x81\x40", kSingle, "丂", false},  // 0x40 is '@', here a trail byte
+      {"\x81\x5C", kMulti, "乗", false},   // 0x5C is '\\', here a trail byte
+      {"\x81\x5C\\", kSingle, "乗\\", true},
+      {"\xA1\x40", kSingle, "\uF7A1@", true},  // no character: '@' stands alone
+      {"\xC3\"", kSingle, "\uF7C3\"", true},
+      {"a\r\nb", kMulti, "a\r\nb", true},
+  };
+  for (const Case& c : cases) {
+    bool marked = false;
+    EXPECT_EQ(DecodeIntoBuffer(c.bytes, c.mode, &mark, &marked), c.written) << Hex(c.bytes);
+    EXPECT_EQ(marked, c.marked) << Hex(c.bytes);
+  }
+  // With all of ASCII in the set, a trail byte is told of exactly when its
+  // lead byte starts no character, so that the trail byte is written itself.
+  AsciiSet ascii;
+  for (bool& has : ascii.has) has = true;
+  for (unsigned lead = 0x81; lead <= 0xFE; ++lead) {
+    for (unsigned trail = 0x40; trail <= 0x7E; ++trail) {
+      const char code[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string_view bytes(code, 2);
+      bool marked = false;
+      const std::string shown = DecodeIntoBuffer(bytes, kSingle, &ascii, &marked);
+      ASSERT_EQ(marked, ShowsUndecodable(shown)) << Hex(bytes);
+    }
   }
 }
 
